The page-completion tests check flags, timers, the link table, tree images and status text, but not whether the crawler tells the rest of the program that a page's read has ended, and how. A report sent while a retry is still due, sent twice or left out would pass unnoticed. Please cover this for complete and incomplete link pages, for the retry cycle up to giving up, for start pages, and for reads that break off. Please also cover a page that fails at first and arrives whole on a repeated fetch, including the last one allowed.

These tests call pageFetchComplete directly and then read the outcome from the world around it. In completeness that means the watchdog, flag::linkFetchBusy and flag::retryPending. In retryCycle it means the status message and the URL timer, and in startPages the message and the node's image. All of these are things the crawler changes in its surroundings. None of them is what the crawler announces.

It does announce something. The crawler's Hooks carry pageEnded, which takes a URL and a failure text. Its contract is that it is called when a page's read is over for good: with an empty failure if the page was read and scanned, or with a text that says why if the page was given up. A handler that called it after the first failed fetch, although a retry is due, would leave every flag and timer exactly as the present checks want them. So would one that forgot the call.

The contract gives me firm expectations. A complete page gives one report without a failure text. An incomplete page that will be fetched again gives none, because its read is not over. A page that has used up its retries gives one report with a failure text. I can state all of that without knowing how the handler arrives at it, and that is as far as I want these checks to go.

To observe the calls I need to sit on the hook. The context holds a reference to its Hooks, so a small recorder can replace w.crawler.hooks.pageEnded, and the handler then calls the recorder. The function that was there before is copied into the new lambda and is still called. The house may well have wired something to it, and swallowing that call would make the tests run a slightly different program from the one they ran before.

The simpler alternative is to assign a bare lambda in each slot. It would repeat the same lines four or five times, and it would drop the existing wiring each time unless every copy remembered to forward. Adding the recording to the World fake would be tidy too, but that means changing a support header for something only this test needs. A local struct called PageEnds keeps it in one place.

For the log I choose a QStringList with one line per call, either "had " or "given up " followed by the URL. A QCOMPARE on two lists checks the number, the order, the URL and the kind of end at once, and a mismatch prints something readable. A boolean helper under QVERIFY would only say that it was false. The two helpers had and givenUp build the expected lines, so the recorder and the checks cannot drift apart in wording.

The log deliberately leaves out the failure text itself. The contract only says that it explains why, and it does not promise that this is the same string as kNotFound. Comparing it with kNotFound would probably pass, but it would pin a detail I have only guessed. Whether the text is empty is what separates the two outcomes, and that is what the recorder looks at.

Take completeness with 40 bytes expected and 39 received. At present the test sees that a retry is pending and stops there. With the recorder it also demands an empty log, so a premature "given up http://h/a/b.html" fails the row. With 40 expected and 40 received the log must be exactly one line, "had http://h/a/b.html". A missing call and a doubled call both fail there, while the present checks accept either.

In retryCycle the loop runs three failures, and the timer check already treats failures 1 and 2 differently from the third. The log check follows the same split: it is empty after the first two and holds one "given up" line after the third. The row where Stop comes before the third completion expects the same line, because the page is given up there as well and only the walk does not continue. Checking inside the loop matters, since a check after it could not tell when the report came.

That loop only ever fails, which leaves the path I find most interesting: a page that fails and then arrives. I add wholeAfterRetry with one row for a single failure and one for two. The second row has already used both retries when the whole page comes in, so it catches a handler that looks at the retry count before it looks at the bytes. Each row expects the page to be scanned as on a first fetch, with three records in the table, the node at OpenScanned and the message ending in 2, and it expects one "had" line with no trace of the failures.

Setting up the repeated fetch by hand needs some care. Between failures I switch the timer off and set flag::linkFetchBusy again, which is what retryCycle does. Before the whole page is delivered I also clear flag::retryPending, because the fetch is then under way and no longer pending. Without that, the final check that no retry is pending could be answered by a leftover bit and not by the handler's decision.

Start pages follow the same contract, so startPages gets one comparison. A page whose image becomes OpenScanned must have ended as had, and the others as given up. For the "hello" page that means "had http://h/a/index.html", although it has no link at all. The page reading Not Found must give "given up http://h/a/index.html". Tying the expectation to the image column avoids a fourth data column that would only repeat it.

brokenRead has two moments worth separating. The progress report with FetchStep::Error comes first and must not end anything, because the completion that follows decides. So the log is checked between the two calls and again afterwards. The start page has then ended as given up, and the link page has not ended because it will be fetched again. The start-page branch sets no link record at present, so I give record 0 the URL kPage. The report and the table then name the same page, and the check does not depend on which of them the handler reads.

The recorder's lambda holds a pointer to the recorder, so PageEnds must not be copied, and it has to be declared after the World whose hook it sits on. Deleting the copy operations enforces the first, and a comment states the second. The recorder is destroyed before the World, which is harmless as long as tearing down the World ends no page, and I see no reason why it would. The comment above the class lists where decisions are read from, so it has to mention the reported page ends too. No existing check is changed or dropped.

@@ -76,11 +76,40 @@
     return r;
 }
 
+// The lines PageEnds writes: a page that was read and scanned, and one that was given up.
+QString had(const QString& url)
+{
+    return QStringLiteral("had ") + url;
+}
+
+QString givenUp(const QString& url)
+{
+    return QStringLiteral("given up ") + url;
+}
+
+// Records every page end the crawler reports, one line per call, and passes the call on to
+// whatever was wired before. The hook keeps a pointer to this object, so it is not copied, and it
+// is declared after the World it listens to.
+struct PageEnds {
+    explicit PageEnds(test::World& w)
+    {
+        auto& hook = w.crawler.hooks.pageEnded;
+        hook = [this, wired = hook](const QString& url, const QString& failure) {
+            log << (failure.isEmpty() ? had(url) : givenUp(url));
+            wired(url, failure);
+        };
+    }
+    PageEnds(const PageEnds&) = delete;
+    PageEnds& operator=(const PageEnds&) = delete;
+
+    QStringList log;
+};
+
 } // namespace
 
 // Each slot builds its own World, so nothing carries over from one data row to the next. The
 // handler is called directly, in place of a fetcher, and what it decided is read back from the
-// flags, the timers, the table, the tree and the status panel.
+// flags, the timers, the table, the tree and the status panel, and from the page ends it reports.
 class TestPageFetch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -110,7 +139,10 @@
         // This page is 22 bytes long, yet the row with 40 expected and 40 received must pass:
         // completeness is judged by the numbers in the report, not by the size of the file.
         const QString file = pageFile(dir, "<a href=\"c.html\">C</a>");
+        PageEnds ends(w);
         pageFetchComplete(w.crawler, report(PageRead::Link, file, expected, received));
+        // An incomplete page is fetched again, so its read has not ended yet.
+        QCOMPARE(ends.log, complete ? QStringList { had(kLinkPage) } : QStringList());
 
         QVERIFY(!w.watchdog.isEnabled());
         QVERIFY(!w.s.has(flag::linkFetchBusy));
@@ -154,6 +186,7 @@
             w.s.cur.crawlLevel = 1;
             w.s.opt.level = 3;
         }
+        PageEnds ends(w);
         for (int failure = 1; failure <= 3; ++failure) {
             // Puts back the state of a repeated fetch. Without switching the timer off, a timer
             // still armed from the previous round would pass for a new decision; the busy flag was
@@ -165,6 +198,9 @@
             pageFetchComplete(w.crawler, report(PageRead::Link, QString(), 0, 0));
             QCOMPARE(w.status.text(panel::Message), kNotFound);
             QCOMPARE(w.urlTimer.armed(), failure <= 2 || (automatic && !stopped));
+            // No end is reported while a retry is still to come. The third failure gives the page
+            // up, whether or not the walk goes on after it.
+            QCOMPARE(ends.log, failure <= 2 ? QStringList() : QStringList { givenUp(kLinkPage) });
         }
         // The counter holds the retries granted, not the failures: failures 1 and 2 raise it to 2,
         // and the third finds the limit reached and leaves it there.
@@ -173,6 +209,44 @@
         QVERIFY(w.commands.isEnabled(Command::ViewNew));
         if (automatic)
             QCOMPARE(w.s.cur.crawlLevel, stopped ? 1 : 2);
+    }
+
+    // A page that comes whole on a repeated fetch is scanned as on a first one, even when no
+    // further retry is left, and it is reported once, as had.
+    void wholeAfterRetry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second fetch") << 1;
+        QTest::newRow("third and last fetch") << 2;
+    }
+    void wholeAfterRetry()
+    {
+        QFETCH(int, failures);
+        QTemporaryDir dir;
+        test::World w;
+        linkFetching(w);
+        PageEnds ends(w);
+        for (int failure = 1; failure <= failures; ++failure) {
+            pageFetchComplete(w.crawler, report(PageRead::Link, QString(), 0, 0));
+            QVERIFY(w.s.has(flag::retryPending));
+            QCOMPARE(walkPoint(w.crawler).pageRetryCount, failure);
+            QCOMPARE(ends.log, QStringList());
+            // The state of the repeated fetch, as in retryCycle().
+            w.urlTimer.setEnabled(false);
+            w.s.set(flag::linkFetchBusy);
+        }
+        // The last fetch is under way and no longer pending. A bit left over from the failures
+        // would hide what the handler decides about the whole page.
+        w.s.clear(flag::retryPending);
+        const QString file = pageFile(dir, "<a href=\"c.html\">C</a>");
+        pageFetchComplete(w.crawler, report(PageRead::Link, file, 22, 22));
+
+        QCOMPARE(ends.log, QStringList { had(kLinkPage) });
+        QVERIFY(!w.s.has(flag::retryPending | flag::linkFetchBusy));
+        QVERIFY(!w.urlTimer.armed());
+        QCOMPARE(w.s.table.count, 3);
+        QCOMPARE(w.tree.image(2), NodeIcon::OpenScanned);
+        QCOMPARE(w.status.text(panel::Message), kScanned + u'2');
     }
 
     // A host that does not resolve gets one retry whatever optRetry says.
@@ -253,7 +327,10 @@
         w.s.table.nodeLink = { 0 };
         w.s.set(flag::rootFetchBusy | flag::rangeOpen);
         w.tree.addNode(0, kPage, NodeIcon::OpenFetching);
+        PageEnds ends(w);
         pageFetchComplete(w.crawler, report(PageRead::Start, pageFile(dir, page), page.size(), page.size()));
+        // A start page has no retry cycle here: each row ends the read, one way or the other.
+        QCOMPARE(ends.log, QStringList { image == NodeIcon::OpenScanned ? had(kPage) : givenUp(kPage) });
         QCOMPARE(w.status.text(panel::Message), message);
         QCOMPARE(w.tree.image(1), image);
         QVERIFY(!w.s.has(flag::rootFetchBusy));
@@ -307,14 +384,19 @@
         if (startPage) {
             w.tree.addNode(0, kPage, NodeIcon::OpenFetching);
             w.s.set(flag::rootFetchBusy);
+            w.s.table.links[0].url = kPage; // the table names the page the report names
         } else {
             linkFetching(w);
         }
+        PageEnds ends(w);
         FetchReport r = report(startPage ? PageRead::Start : PageRead::Link, QString(), expected, 200);
         r.step = FetchStep::Error;
         pageFetchProgress(w.crawler, r);
+        QCOMPARE(ends.log, QStringList()); // the error step alone ends nothing
         r.errorCode = -2147012865; // the connection broke off
         pageFetchComplete(w.crawler, r);
+        // The start page is given up at once; the link page still has its retries.
+        QCOMPARE(ends.log, startPage ? QStringList { givenUp(kPage) } : QStringList());
 
         QCOMPARE(w.status.text(panel::Message), kNotFound);
         // Looks through every message shown so far, so a stop text that was at once replaced by
